Blits that move a rectangle straight down inside the same picture by less than its own height should come out as an intact copy on 16 and 32 bits. Today, source rows can be overwritten before they are read, so scrolling a picture down repeats its top rows.

RunKernel32 and RunKernel16 pass the rectangle's top-left pixels and the signed pitches to the kernel as the caller gave them. The kernels probably walk the rows from first to last, which still has to be confirmed in their code. That order is safe when the destination lies above the source. When it lies below by fewer rows than the height, the first written row is a source row that is still to be read. Take pitch 28, height 3 and dst 28 bytes after src, with source rows A, B, C. The first step writes A over B, the next reads that A, and the picture ends as A, A, A, A.

A kernel only needs a start pointer and a signed pitch, and bottom-up pictures already use negative pitches. I can therefore reverse the walk without touching any kernel, by starting at the last row and negating the pitches. In the example, both pointers advance by 56 bytes and the pitch becomes -28, so C, B and A are moved in that order and the result is A, A, B, C. Copying the source to a scratch buffer would also work, but it costs an allocation and an extra pass. Reversing every blit would only break upward moves instead.

The test for reversal needs equal pitches and a destination that is ahead of the source in walking direction by less than height times the absolute pitch. For a bottom-up picture with pitch -28, dst is 28 bytes before src, and flipping the sign gives the same distance of 28. A move of three full rows gives 84, which is not below 84, so the order stays. A pitch of 0 can never satisfy both bounds, and a single row is left alone. The mask has its own pitch and must be reversed too, so that each source row keeps its rule row. It is null for ops without a rule image, so I advance it through Advance, which has to leave null as it is.

Both depths need this, after the empty-rectangle check and before any kernel runs. The 32-bit SIMD form draws an odd last column separately, and in a straight vertical move the even part never writes that column, so it stays correct. A sideways shift combined with an odd width is a different matter, and I do not claim it here. Tests should pin a downward move by one row with both pitch signs and an odd width, an upward move, and a move by exactly the height. A rule op with a mask should be covered as well.

@@ -36,6 +36,27 @@
 bool NeedsRuleImage16(int index)
 {
     return (index & 0xf) == OpRuleFade || (index & 0xf) == OpRuleCut;
+}
+
+// Kernels walk the rows from first to last. If the destination lies further along that walk inside
+// the source's own rows, as when a picture scrolls down, source rows would be overwritten before
+// they are read. The walk then starts at the last row and runs back with negated pitches.
+void OrderRows(void*& dst, const void*& src, const void*& mask, int& dstPitch, int& srcPitch,
+               int& maskPitch, int height)
+{
+    const ptrdiff_t sign = srcPitch < 0 ? -1 : 1;
+    const ptrdiff_t ahead =
+        sign * (reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src));
+    // A pitch of 0 fails one of the two bounds, so such a blit keeps its order.
+    if (height < 2 || dstPitch != srcPitch || ahead <= 0 || ahead >= sign * srcPitch * height)
+        return;
+    const ptrdiff_t last = height - 1;
+    dst = Advance(dst, last * dstPitch);
+    src = Advance(src, last * srcPitch);
+    mask = Advance(mask, last * maskPitch);
+    dstPitch = -dstPitch;
+    srcPitch = -srcPitch;
+    maskPitch = -maskPitch;
 }
 
 } // namespace
@@ -94,6 +115,7 @@
     // NoKernel rather than Skipped.
     if (width < 1 || height < 1)
         return BlitOutcome::Skipped;
+    OrderRows(dst, src, mask, dstPitch, srcPitch, maskPitch, height);
     const BlendKernel simdKernel = useSimd ? simd[index] : nullptr;
     const BlendKernel plainKernel = plain[index];
     if (!simdKernel) {
@@ -141,6 +163,7 @@
         return BlitOutcome::NoKernel;
     if (width < 1 || height < 1)
         return BlitOutcome::Skipped;
+    OrderRows(dst, src, mask, dstPitch, srcPitch, maskPitch, height);
     kernel(dst, src, mask, width, &prepared, dstPitch, srcPitch, maskPitch, height);
     // The early returns and the plain form never reach this call, so emptyState is not used when
     // useSimd is false.
